The traffic test for the inventory only holds for a listing that asks for the metadata. Its expected counts always include the metadata request and, where libfido2 keeps no PIN token, a key agreement and a token for it. A listing read without the metadata sends less, so the expectation is wrong for it and that listing goes unmeasured here. We want the expected traffic to be right both with and without the metadata, checked for 100 credentials in 25 relying parties and for a single credential. The test should also confirm that the metadata comes back exactly when asked for.

`inventoryTraffic` builds the least traffic an inventory can cost, and the test compares it with what the simulated key counted. The function takes the shape, whether the token is kept and the name of the token request, but it has no input for whether the metadata is wanted. It calls `credentialManagement("getCredsMetadata")` unconditionally, so its result describes just one of the two ways `readInventory` can be called.

The token before that request has the same problem in a less obvious form. Its comment says it is either the one kept for everything or the metadata's own. When the token is kept, it is needed whatever is read. When it is not kept, it exists only because of the metadata, since the relying parties take another token right afterwards. One unconditional line therefore covers two cases that diverge as soon as the metadata is left out.

Take 25 relying parties with 4 credentials each, read without the metadata. With a kept token the present model gives 129 CTAP2 commands: one getInfo, two for the key agreement and token, one for the metadata and 125 for the enumeration. The right number is 128. Without a kept token the present model gives 181, because it counts 27 tokens, while the listing needs 26 tokens and no metadata request, which makes 178. A correct program would fail against either present number.

This second kind of call is a real one. `readInventory` takes `withMetadata`, and `getCredentials`, which serves the dialogue, is documented as `readInventory` without the metadata. An extra request or token there costs the user time in the ordinary listing, so it deserves the same exact count as the full inventory.

I pass `withMetadata` into the model and separate the two meanings of the first token. A kept token is taken once after the open. The metadata block then adds its request and, where no token is kept, its own key agreement and token. The enumeration part stays as it is. The alternative is to compute the full traffic and subtract the metadata's share afterwards, but that would have to undo entries in three maps and two totals, and it would hide the order in which the requests are made. Building the sequence directly reads like the conversation with the key.

The body of the existing test already holds all the comparisons, so I turn it into a fixture member, `expectLeastTraffic`, that takes the shape and `withMetadata`. Copying the loop over `kTokenKeyKinds` into a second test would duplicate every check and let the copies drift apart. Defining the member outside the class keeps the loop as it stands. The existing test keeps its name and asks for the same shape with the metadata. A trace line states which way the inventory was read, because one test now calls the member twice.

The separately written sums need the same care, because they check the model by arithmetic rather than by replaying it. The token count without a kept token becomes the metadata's share, plus one for the relying parties, plus one for each relying party's credentials. The metadata's share is 1 or 0, and the same value replaces the fixed 1 for the metadata request. With the metadata the results are still 129 and 181, and I add 128 and 178 to the comment for the other case.

I also want the smallest listing, one relying party with one credential. There `shape.relyingParties - 1` and `shape.perRelyingParty - 1` are both 0, so the model contains no `enumerateRPsGetNextRP` and no `enumerateCredentialsGetNextCredential` at all. `credentialManagement` with zero times adds no map entry, and `since` leaves out names whose count did not grow, so the maps compare cleanly. With the metadata this costs 6 CTAP2 commands with a kept token and 10 without one. Leaving out the metadata makes that 5 and 7. I leave an empty key out of the cases, because its conversation depends on how the key and the program handle having no credentials, which would have to be checked first.

Counting requests says little if the answer is not delivered, and today the test checks only the number of credentials. I add that `metadata` is present exactly when `withMetadata` is true, that its `stored` equals the number of credentials read, and that `unreadable` is empty. These follow from what the inventory's fields are documented to mean and from a key without faults. I make no claim about `remaining`, since nothing in the scenario sets it.

The comment at the top of the file describes the metadata as always part of the traffic, so it has to say that this holds when it is asked for, and what is saved otherwise. No comparison is dropped or loosened: the opens, key agreements, tokens, all three maps, both sums and the check for closed handles apply to every case. What the tests should pin down is that leaving out the metadata saves exactly its own request and, where no token is kept, exactly one key agreement and one token.

@@ -3,9 +3,10 @@
 // commands and their subcommands, counted by the simulated key. Where
 // libfido2 keeps a PIN token, that is a one-token client's least: one open
 // (CTAPHID INIT and authenticatorGetInfo), one key agreement, one token, the
-// metadata, then the enumeration, one request a relying party and one a
-// credential. Otherwise each of the metadata, the relying parties and every
-// relying party's credentials takes a key agreement and a token of its own.
+// metadata when asked for, then the enumeration, one request a relying party
+// and one a credential. Otherwise each of the metadata, the relying parties
+// and every relying party's credentials takes a key agreement and a token of
+// its own, and an inventory without the metadata saves the metadata's too.
 // The numbers come from the scenario's shape, not from a run.
 #include <cstdint>
 #include <cstdio>
@@ -64,11 +65,14 @@
     }
 };
 
-Traffic inventoryTraffic(const Shape& shape, bool tokenKept, const std::string& tokenRequest) {
+Traffic inventoryTraffic(const Shape& shape, bool withMetadata, bool tokenKept, const std::string& tokenRequest) {
     Traffic t;
     t.open();
-    t.token(tokenRequest);  // the one kept for everything, or the metadata's own
-    t.credentialManagement("getCredsMetadata");
+    if (tokenKept) t.token(tokenRequest);  // the one kept for everything
+    if (withMetadata) {
+        if (!tokenKept) t.token(tokenRequest);  // the metadata's own
+        t.credentialManagement("getCredsMetadata");
+    }
     if (!tokenKept) t.token(tokenRequest);
     t.credentialManagement("enumerateRPsBegin");
     t.credentialManagement("enumerateRPsGetNextRP", shape.relyingParties - 1);
@@ -114,10 +118,15 @@
     return sum;
 }
 
-class InventoryTraffic : public OneSimKey {};
+class InventoryTraffic : public OneSimKey {
+protected:
+    // Reads the inventory of a key of each kind and compares what was sent
+    // with the least that this shape needs.
+    void expectLeastTraffic(const Shape& shape, bool withMetadata);
+};
 
-TEST_F(InventoryTraffic, InventoryOf100CredentialsIn25RelyingPartiesSendsNoMoreThanItNeeds) {
-    const Shape shape{25, 4};
+void InventoryTraffic::expectLeastTraffic(const Shape& shape, bool withMetadata) {
+    SCOPED_TRACE(withMetadata ? "with the metadata" : "without the metadata");
     for (const auto& c : fidotest::kTokenKeyKinds) {
         SCOPED_TRACE(c.what);
         json fields = c.fields;
@@ -125,11 +134,14 @@
         const Fido::Device& device = only(fields);
 
         const sim::Counters before = sim::counters(0);
-        const Fido::CredentialInventory inventory = device.readInventory(pin, true);
+        const Fido::CredentialInventory inventory = device.readInventory(pin, withMetadata);
         const Traffic sent = since(before);
 
         ASSERT_EQ(inventory.credentials.size(), shape.relyingParties * shape.perRelyingParty);
-        const Traffic least = inventoryTraffic(shape, kTokenKept, c.tokenRequest);
+        EXPECT_TRUE(inventory.unreadable.empty());
+        ASSERT_EQ(inventory.metadata.has_value(), withMetadata);
+        if (withMetadata) EXPECT_EQ(inventory.metadata->stored, inventory.credentials.size());
+        const Traffic least = inventoryTraffic(shape, withMetadata, kTokenKept, c.tokenRequest);
         EXPECT_EQ(sent.fidoOpens, least.fidoOpens);
         EXPECT_EQ(sent.hidapiOpens, least.hidapiOpens);
         EXPECT_EQ(sent.keyAgreements, least.keyAgreements);
@@ -138,15 +150,33 @@
         EXPECT_EQ(sent.ctap2, least.ctap2);
         EXPECT_EQ(sent.subcommands, least.subcommands);
         // The sums: getInfo, a key agreement and a token for each of the
-        // calls that take one (1, or 2 + 25), the metadata, and one request a
-        // relying party and one a credential (25 + 100). 129 CTAP2 commands
-        // with a kept token, 181 without; the CTAPHID INIT comes on top.
-        const std::uint64_t tokens = kTokenKept ? 1 : 2 + shape.relyingParties;
+        // calls that take one, the metadata when asked for, and one request a
+        // relying party and one a credential. For 100 credentials in 25
+        // relying parties that is 129 CTAP2 commands with a kept token and
+        // 181 without; 128 and 178 when the metadata is left out. The CTAPHID
+        // INIT comes on top.
+        const std::uint64_t metadata = withMetadata ? 1 : 0;
+        const std::uint64_t tokens = kTokenKept ? 1 : metadata + 1 + shape.relyingParties;
         const std::uint64_t enumeration = shape.relyingParties * (1 + shape.perRelyingParty);
-        EXPECT_EQ(total(sent.ctap2), 1 + 2 * tokens + 1 + enumeration);
+        EXPECT_EQ(total(sent.ctap2), 1 + 2 * tokens + metadata + enumeration);
         EXPECT_EQ(total(sent.ctaphid), 1 + total(sent.ctap2));
         expectAllClosed();
     }
 }
 
+TEST_F(InventoryTraffic, InventoryOf100CredentialsIn25RelyingPartiesSendsNoMoreThanItNeeds) {
+    expectLeastTraffic({25, 4}, true);
+}
+
+TEST_F(InventoryTraffic, InventoryWithoutTheMetadataSendsNothingForIt) {
+    expectLeastTraffic({25, 4}, false);
+}
+
+// Nothing follows the first relying party or its first credential, so no
+// "get next" request is sent.
+TEST_F(InventoryTraffic, InventoryOfOneCredentialAsksForNoNextOne) {
+    expectLeastTraffic({1, 1}, true);
+    expectLeastTraffic({1, 1}, false);
+}
+
 }  // namespace
